The layout code in UiKit::AddAwning is hard to read. The awning, its rail and each scallop are all strips as wide as their parent that lie along one of its horizontal edges, but each spells this out in separate anchor, pivot, position and size calls. The calls come in varying order, and the scallop leaves its pivot unsaid. A reader has to compare them one by one to see what differs. Please make each of these placements state plainly which edge it lies on, how it sits there and how tall it is. The awning must look exactly as it does today.

AddAwning places three kinds of widget in the same way. The awning's own rectangle, the rail and every scallop stretch over the full width of their parent, sit on one horizontal edge of it and have a fixed height. In RectTransform terms this means anchors that run from 0 to 1 in x and share one y value, an anchored position of zero, and a size delta whose x is zero and whose y is the height. Only three numbers really vary: the y of the edge, the y of the pivot and the height.

The present code hides this. The awning sets anchors, pivot, position and size in that order, while the rail sets anchors, pivot, size and position. The scallop sets anchors, size and position, and says nothing about its pivot. That omission matters to a reader, because the pivot decides whether a strip hangs below the edge or straddles it. The scallop depends on RectTransform's default pivot of 0.5 to put its middle on the stripe's bottom edge, and neither the calls nor the comment above them mentions it.

I want one small function in the anonymous namespace that makes the four calls, and a small struct that carries the three varying numbers. The function takes the RectTransform and the struct, so every use reads as a description of the strip. With designated initializers, each number stands next to its name at the call. The program already relies on C++20, since Handle in Object.h uses a requires clause, so this syntax is available.

Passing three plain floats would be shorter, but the edge and the pivot are both fractions between 0 and 1 and could be swapped without any complaint from the compiler. For the scallop, swapping 0 and 0.5 would move the strip to the middle of the stripe. RectTransform::Place is no substitute either, because it sets both anchors to a single point and uses that same point as the pivot, so it gives a fixed width instead of one that follows the parent. FillParent stretches in both directions, so it would still need further calls to get a fixed height. UiKit::PlaceCentered also puts both anchors on one point.

Take an awning with a height of 100. Today its rectangle gets anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, 0) and size delta (0, 100). With parentEdge 1, ownPivot 1 and height 100, the shared function sets exactly these values. The rail gets the same anchors, pivot and position, with a size delta of (0, 12) both before and after, because its height is still computed as height * 0.12f.

The scallop of that same awning is 50 tall, since AwningScallopShare is 0.5. Today its anchors are (0, 0) and (1, 0), its size delta is (0, 50) and its pivot is the untouched default of (0.5, 0.5), so 25 units lie above the stripe's bottom edge and 25 below. Under the new form, parentEdge is 0, ownPivot is 0.5 and the height is 50. The pivot is now written explicitly with the value it already has, so the circle stays where it is. I also add a short comment saying that the lower half forms the hem, because that is the reason for the 0.5.

The order of the setters changes for the rail and the scallop, where the position is now set before the size. These are independent properties and the final values are equal, and the rectangle is computed on demand from them, so the order should not show in the result. Object names, creation order and colours stay untouched, which keeps the rail drawn over the stripes. The signature of AddAwning also stays the same, so EntryScene and LoadingScene go on calling it as they do now.

A test should pin down the anchors, pivot, anchored position and size delta of "Awning", "Rail" and one "Scallop" for a known height such as 100, and expect the values above. The scallop's pivot deserves its own check, since it is the one value that moves from a default to an explicit setting. Checking that the awning's width follows a canvas of a different width would cover the stretching as well.

@@ -30,6 +30,26 @@
 constexpr float ButtonLabelShare = 0.42f;
 // The scallops of an awning's hem, as a share of its height.
 constexpr float AwningScallopShare = 0.5f;
+
+// A strip as wide as its parent, lying along one of the parent's horizontal edges.
+struct EdgeStrip {
+    // The edge as a fraction of the parent's height: 0 is the bottom, 1 the top.
+    float parentEdge;
+    // The line of the strip that rests on the edge, as a fraction of the strip's own height: with 1
+    // the strip hangs below the edge, with 0.5 it straddles it.
+    float ownPivot;
+    // In canvas units.
+    float height;
+};
+
+// The anchors span the parent's width, so the zero in the size delta keeps the strip exactly as wide
+// as the parent.
+void LayAlongEdge(ui::RectTransform* rect, const EdgeStrip& strip) {
+    rect->SetAnchors({0.0f, strip.parentEdge}, {1.0f, strip.parentEdge});
+    rect->SetPivot({0.5f, strip.ownPivot});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    rect->SetSizeDelta({0.0f, strip.height});
+}
 
 // The soft drop shadow under a card or a button: a sliced blur a little larger than its parent and lower.
 void AddDropShadow(GameObject* parent) {
@@ -148,13 +168,9 @@
 GameObject* UiKit::AddAwning(GameObject* canvas, float height, int stripes, const glm::vec4& first,
                              const glm::vec4& second) {
     GameObject* awning = GameObject::Create("Awning", canvas);
-    auto* rect = awning->AddComponent<ui::RectTransform>();
-    // The anchors span the canvas's top edge and the pivot sits on the awning's own top, so it
-    // hangs down by its height and widens with the canvas.
-    rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rect->SetPivot({0.5f, 1.0f});
-    rect->SetAnchoredPosition({0.0f, 0.0f});
-    rect->SetSizeDelta({0.0f, height});
+    // The awning hangs down from the canvas's top edge by its height and widens with the canvas.
+    LayAlongEdge(awning->AddComponent<ui::RectTransform>(),
+                 {.parentEdge = 1.0f, .ownPivot = 1.0f, .height = height});
     // Stripes are placed by fractions of the awning's width, not by units. With 5 stripes the
     // share is 0.2, and stripe 2 runs from 0.4 to 0.6 in the first colour, since even indexes take
     // it.
@@ -170,17 +186,14 @@
         // A circle in the stripe's own colour, stretched to the stripe's width on its bottom edge,
         // so the two read as one shape. For an awning 100 units tall it is 50 tall.
         ui::Image* scallop = AddImage(stripe->gameObject(), "Scallop", color, 0.0f, "Builtin/Circle");
-        scallop->rectTransform()->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-        scallop->rectTransform()->SetSizeDelta({0.0f, height * AwningScallopShare});
-        scallop->rectTransform()->SetAnchoredPosition({0.0f, 0.0f});
+        // Its middle lies on the edge, so the lower half hangs out below the stripe as the hem.
+        LayAlongEdge(scallop->rectTransform(),
+                     {.parentEdge = 0.0f, .ownPivot = 0.5f, .height = height * AwningScallopShare});
     }
     // The rail is created after the stripes so that its faint shade lies over them, along the top
     // 12 percent of the height.
     ui::Image* rail = AddImage(awning, "Rail", glm::vec4(0.0f, 0.0f, 0.0f, 0.12f));
-    rail->rectTransform()->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rail->rectTransform()->SetPivot({0.5f, 1.0f});
-    rail->rectTransform()->SetSizeDelta({0.0f, height * 0.12f});
-    rail->rectTransform()->SetAnchoredPosition({0.0f, 0.0f});
+    LayAlongEdge(rail->rectTransform(), {.parentEdge = 1.0f, .ownPivot = 1.0f, .height = height * 0.12f});
     return awning;
 }
 
